Drawing a volume blends many overlapping slices over the frame, and the RGB15 volume rasterizer does more work per slice than it needs to. The constant-weight variant blends one pixel at a time, although colour and weight are the same for the whole slice. Both variants also step through every row above the thread's band before they paint anything. Make constant-weight spans cheaper to blend, and let both variants start directly at the first row of their band. Every pixel written must stay exactly as it is today, whichever side the long edge is on.

A volume is drawn as a stack of parallel slices, so the same screen pixels are blended many times per frame. That makes the inner loop of VolumeSpans::paint and the per-row overhead matter more here than they would for a single translucent face. I want to cut both costs without changing a single output pixel.

Today paint is one loop shared by the two variants. For every pixel it loads a uint16_t, spreads it to a 32-bit word, calls blendSpread with the colour and w, packs it again with unspread, and then moves the pointer by span.step, which is +1 or -1 at run time. In the constant variant, w is always the weight field and the colour never changes. Nothing in that loop depends on the position along the span, yet each pixel pays for the full spread, multiply and pack.

The second cost is in the rows. paintFloatRows checks whether the painter has a skipRows member. If it does, the walk is moved straight to the first row of the thread's band; if not, every row above the band is walked and nextRow is called for it. VolumeSpans only has nextRow, so a thread with a low band steps each slice through all the rows above that band. Both variants pay for this, and the map variant also steps its two voxel coordinates on each of those rows.

For the constant blend I need the exact arithmetic. blendSpread computes s + (((t - s) * w) >> 5) on whole spread words. Below the wrapped top bits, this is floor((s * (32 - w) + t * w) / 32). With w between 0 and 31, each channel's sum is at most 31 * 32 = 992, which fits in the ten bits that the spread form gives each channel. No channel therefore carries into its neighbour, and the packed result is that same floor taken separately for red, green and blue.

Once the channels are independent, a 16-bit lane is wide enough for one of them, so a uint64_t holds the same channel of four pixels. The new ConstantBlend keeps 32 - w and, for each channel, the colour's share t * w repeated in all four lanes. Blending four pixels then takes three multiplies with some shifts and masks, and one load and one store. The alternative is to call the lanes that the RGB15 family has for its own members. Those are tied to that family's member identities and to sources compiled per instruction set, which this file alone cannot extend. Plain 64-bit arithmetic needs no intrinsics and does not depend on byte order, because every lane gets the same operation.

Direction needs care, because span.first is the pixel at the long-edge end. When the long edge is on the right, step is -1 and first is the rightmost pixel. In the constant variant the result for a pixel depends only on that pixel, so the order of painting is irrelevant. I move the pointer to the leftmost pixel, first - (count - 1), and always run forwards. The map variant keeps its own order and its own loop, since its weight changes with the voxel coordinates at each pixel.

As an example, take VolumeColor 0x80FF0000 over a pure blue pixel 0x001F. The colour becomes pixel 0x7C00 and the weight is 0x80 >> 3 = 16. Today s is 0x0000001F and t is 0x01F00000, so (t - s) * 16 is 0x1EFFFE10. Shifted right by 5 that is 0x00F7FFF0, and adding s gives 0x00F8000F, which packs to 0x3C0F. In the new form, red is (0 * 16 + 31 * 16) >> 5 = 15, green is 0 and blue is (31 * 16 + 0) >> 5 = 15, which is 0x3C0F again.

Spans whose count is not a multiple of four leave up to three pixels at the end. I run these through the same four function with a single pixel in the lowest lane and keep the low 16 bits. The upper lanes then hold only the colour's share, which also stays below 2^16, so they cannot disturb the lowest lane. A span of seven pixels with the long edge on the right therefore starts at first - 6, blends one group of four and then three single pixels. It never reads or writes outside its seven pixels, which matters because a neighbouring pixel may belong to another face. Bit 15 is cleared by the channel masks, just as unspread clears it now.

For the rows, skipRows has to leave the interpolants exactly where repeated calls to nextRow would. The steps are 16.16 values added with wrapAdd, so adding the step k times modulo 2^32 equals adding wrapMul(step, k) once. If a voxel row starts at 0x00018000 with a step of 0x400 and ten rows are skipped, nextRow gives 0x0001A800 after ten calls, and one addition of 0x2800 gives the same value. In the constant variant there are no interpolants, so the function does nothing there, but its presence still lets the walk jump.

The walk's own jump, startAt, returns how many rows it passed over and returns 0 when the band starts at or above the face. skipRows(0) adds zero, so a face that starts inside the band is unaffected. I also change the static_assert in drawSlice from SpanPainter to RowSkippingPainter. paintFloatRows chooses the skipping path silently, and a later change to the signature of skipRows would otherwise lose it without any error.

The equality of the two blend formulas is the part most worth pinning, and it can be checked while compiling because blend and the new functions of, channel and four are all constexpr. I compare four equal lanes against rgb15::blend for all 32 weights and 32 background levels. The colour is 0x7C15, whose red is 31, green 0 and blue 21, so red only rises, green only falls and blue moves both ways. That is 1024 combinations, small enough not to trouble a compiler's constant evaluation limits.

At run time, a test should draw the same slice with the long edge on the left and on the right, with span widths from one to nine pixels, and compare the whole buffer with a pixel-by-pixel reference, including the pixels just outside each span. A second test should draw a map slice once in full and once in several bands, with one band starting below the middle corner, and expect identical frames. The entry points and the choice between the two variants stay as they are, so no caller needs to change.

@@ -1,8 +1,10 @@
 // The RGB15 volume rasterizers: the RGB15 family's float edge walk and plane gradients, with a
 // painter that blends the volume's colour over every covered pixel. The constant variant uses
-// one weight, T >> 3; the map variant interpolates the slice's voxel coordinates and filters
-// the transparency map between four voxels, with 8-bit weights.
+// one weight, T >> 3, and blends four pixels at a time; the map variant interpolates the slice's
+// voxel coordinates and filters the transparency map between four voxels, with 8-bit weights.
+// Both start at the first row of the thread's band instead of stepping down to it.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "numeric/fixed_point.h"
@@ -41,6 +43,59 @@
   return ((from * (256 - weight) + to * weight) >> 8) & 0x00FF00FFu;
 }
 
+// The blend of the constant variant, prepared once per slice. rgb15::blendSpread gives each
+// channel floor((s · (32 - w) + t · w) / 32), and that sum is at most 31 · 32 = 992: it fits a
+// 16-bit lane, so one 64-bit word blends the same channel of four pixels without a carry.
+struct ConstantBlend {
+  static constexpr uint64_t kLanes = 0x0001000100010001;
+  static constexpr uint64_t kChannel = kLanes * 0x1F;
+
+  uint64_t keep;              // 32 - w
+  uint64_t red, green, blue;  // the colour's channels times w, in every lane
+
+  // `colour` as a pixel, `w` 0..31.
+  static constexpr ConstantBlend of(uint16_t colour, uint32_t w) {
+    const uint64_t weights = kLanes * w;
+    return {32 - w, weights * ((colour >> 10) & 0x1Fu), weights * ((colour >> 5) & 0x1Fu),
+            weights * (colour & 0x1Fu)};
+  }
+
+  // One channel of four pixels, in the low five bits of each lane.
+  constexpr uint64_t channel(uint64_t under, uint64_t share) const {
+    return (((under & kChannel) * keep + share) >> 5) & kChannel;
+  }
+
+  constexpr uint64_t four(uint64_t under) const {
+    return channel(under >> 10, red) << 10 | channel(under >> 5, green) << 5 |
+           channel(under, blue);
+  }
+
+  // Blends over count pixels from the leftmost one, p; the last ones singly, in the low lane.
+  void paint(uint16_t* p, int32_t count) const {
+    for (; count >= 4; count -= 4, p += 4) {
+      uint64_t pixels;
+      std::memcpy(&pixels, p, sizeof pixels);
+      pixels = four(pixels);
+      std::memcpy(p, &pixels, sizeof pixels);
+    }
+    for (; count > 0; --count, ++p) *p = static_cast<uint16_t>(four(*p));
+  }
+};
+
+// The lanes agree with rgb15::blend: red moves up, green down, blue both ways.
+static_assert([] {
+  constexpr uint16_t kColour = 0x7C15;
+  for (uint32_t w = 0; w < 32; ++w) {
+    const ConstantBlend blend = ConstantBlend::of(kColour, w);
+    for (uint32_t level = 0; level < 32; ++level) {
+      const uint32_t under = level << 10 | (31 - level) << 5 | level;
+      const uint64_t expected = ConstantBlend::kLanes * rgb15::blend(under, kColour, w);
+      if (blend.four(ConstantBlend::kLanes * under) != expected) return false;
+    }
+  }
+  return true;
+}());
+
 // The voxel addressing of the slice being drawn.
 struct VoxelSampler {
   const uint8_t* voxels;  // the transparency map at the face's slice offset
@@ -74,30 +129,40 @@
 
   bool longIsLeft;
   rgb15::AffineInterpolants<VolumeInterpolants<FromMap>> interpolants;
-  uint32_t colour;  // VolumeColor as a pixel, spread
-  uint32_t weight;  // the constant variant's
-  VoxelSampler sampler;
+  uint32_t colour;         // the map variant's: VolumeColor as a pixel, spread
+  ConstantBlend constant;  // the constant variant's
+  VoxelSampler sampler;    // the map variant's
 
   void paint(const Span<uint16_t>& span) {
-    Values v = interpolants.atSpan(span.prestep);
-    uint16_t* pixel = span.first;
-    for (int32_t i = 0; i < span.count; ++i, pixel += span.step) {
-      uint32_t w = weight;
-      if constexpr (FromMap) {
-        w = sampler.opacity(v[kTexRow], v[kTexCol]) >> 3;
+    if constexpr (FromMap) {
+      Values v = interpolants.atSpan(span.prestep);
+      uint16_t* pixel = span.first;
+      for (int32_t i = 0; i < span.count; ++i, pixel += span.step) {
+        const uint32_t w = sampler.opacity(v[kTexRow], v[kTexCol]) >> 3;
         v[kTexRow] = wrapAdd(v[kTexRow], interpolants.pixelStep[rgb15::constant<kTexRow>]);
         v[kTexCol] = wrapAdd(v[kTexCol], interpolants.pixelStep[rgb15::constant<kTexCol>]);
+        *pixel = rgb15::unspread(rgb15::blendSpread(rgb15::spread(*pixel), colour, w));
       }
-      *pixel = rgb15::unspread(rgb15::blendSpread(rgb15::spread(*pixel), colour, w));
+    } else {
+      // No pixel depends on its place in the span, so every span runs left to right.
+      constant.paint(span.step < 0 ? span.first - (span.count - 1) : span.first, span.count);
     }
   }
 
   void nextRow() { interpolants.nextRow(); }
+
+  // As `rows` calls of nextRow(): the 16.16 steps wrap, so they add up to rows times the step.
+  void skipRows(int32_t rows) {
+    interpolants.forEach([&](auto a) {
+      interpolants.row[a] =
+          wrapAdd(interpolants.row[a], wrapMul(interpolants.rowStep[a], rows));
+    });
+  }
 };
 
 template <bool FromMap>
 void drawSlice(Face* face) {
-  static_assert(SpanPainter<VolumeSpans<FromMap>>);
+  static_assert(RowSkippingPainter<VolumeSpans<FromMap>>);
   const auto& volume = *static_cast<const VolumeEntity*>(face->Owner);
   const SortedCorners corners = sortByScreenY(*face);
   std::optional<FloatEdgeWalk<rgb15::kEdgeRules>> walk =
@@ -109,7 +174,10 @@
       walk->longIsLeft(),
       rgb15::AffineInterpolants<VolumeInterpolants<FromMap>>::setUp(corners, plane,
                                                                     walk->longIsLeft(), 0),
-      rgb15::spread(rgb15::pixelOfColour(volume.VolumeColor)), (volume.VolumeColor >> 24) >> 3,
+      rgb15::spread(rgb15::pixelOfColour(volume.VolumeColor)),
+      FromMap ? ConstantBlend{}
+              : ConstantBlend::of(rgb15::pixelOfColour(volume.VolumeColor),
+                                  (volume.VolumeColor >> 24) >> 3),
       FromMap ? VoxelSampler::of(volume, *face) : VoxelSampler{}};
   paintFloatFace(*walk, spans, XELK_Chunky16, XELK_ChunkyWidth);
 }
